The depth sort benchmarks only time a frame of 12000 rows, so they do not show how the sort compares with its binary reference when a frame is nearly empty or when the triangle pool is full. Time both sorts at 1000, 12000 and 32000 rows, and print a ratio for each size. The row count becomes part of the benchmark names, for example `BM_SortRows/12000`.

Both sort benchmarks take their size from the constant `ROWS`, which is 12000. `FrameRows` builds that many rows, the vectors are allocated at that length, and the items counter multiplies by it. The ratio list therefore holds one sort pair, `BM_SortRows` against `BM_SortRowsBinary`, and one number stands for every frame. The triangle pool has 32000 slots and a row is appended for each triangle that is not culled, so a frame can give the sort anything from no rows to 32000. The present size covers only 37.5 percent of that upper limit.

The size matters because the costs do not all grow with the row count. A byte pass probably has a fixed cost for its 256 buckets, which weighs most on a short list, while a long list is limited more by memory. A `SortRow` is 8 bytes, so the two buffers `BM_SortRows` hands to the sort take 16000 bytes together at 1000 rows, 192000 bytes at 12000 rows and 512000 bytes at 32000 rows. The smallest case fits in a typical first-level data cache and the other two do not. A change to the sort could help one end and hurt the other, and the single 12000 measurement would not reveal it.

I make the row count a benchmark argument, read through `state.range(0)`, and pass it to `FrameRows`. The alternative is a separate function for each size, but that repeats the same loop three times for each sort. The generator keeps its seed of 11 and draws row by row, so the 12000 case sorts exactly the rows it sorts today, and the 1000 case is a prefix of them. The assignment from `frame` stays inside the timed loop for both sorts, as it is now, so the two sides still carry the same copying cost.

The argument changes the reported names: `BM_SortRows` becomes `BM_SortRows/1000`, `BM_SortRows/12000` and `BM_SortRows/32000`, and the binary form changes likewise. The ratio reporter looks names up exactly and skips a pair it does not find, so leaving the old pair in the list would make the sort ratio vanish without a message. The list therefore needs one pair per size. I write the sizes as literals in both the registrations and the list so that the names visibly match. If the pool size ever changes, the 32000 case still runs and still prints its ratio, but the comment that calls it a full pool needs another look.

A filter such as `BM_SortRows` still selects these benchmarks, whereas one anchored to the end of the old name no longer does, so any saved comparison keyed on the old names should be checked. To confirm the result, a full run should print three sort ratios followed by the unchanged `BM_DrawMesh` ratio, and the items counter should reflect each case's own row count.

@@ -15,40 +15,43 @@
 
 namespace {
 
-constexpr int32_t ROWS = 12000;
-
-// Keys as a frame gives them: mean depths 5 to 60 in front of the camera.
-std::vector<SortRow> FrameRows() {
+// Keys as a frame gives them: mean depths 5 to 60 in front of the camera. A smaller count
+// gives the first rows of a larger one.
+std::vector<SortRow> FrameRows(int32_t count) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> depth(5.0, 60.0);
-  std::vector<SortRow> rows(ROWS);
-  for (int32_t i = 0; i < ROWS; ++i) rows[i] = SortRow{DepthKey(depth(random), depth(random), depth(random)), i};
+  std::vector<SortRow> rows(count);
+  for (int32_t i = 0; i < count; ++i) rows[i] = SortRow{DepthKey(depth(random), depth(random), depth(random)), i};
   return rows;
 }
 
+// Both sorts run over state.range(0) rows: 1000 for a nearly empty frame, 12000 for a busy
+// one, 32000 for a full triangle pool. The ratios at the end of the file name the same sizes.
 void BM_SortRows(benchmark::State& state) {
-  const std::vector<SortRow> frame = FrameRows();
-  std::vector<SortRow> rows(ROWS), scratch(ROWS);
+  const int32_t count = (int32_t)state.range(0);
+  const std::vector<SortRow> frame = FrameRows(count);
+  std::vector<SortRow> rows(count), scratch(count);
   for (auto _ : state) {
     rows = frame;
-    SortRows(ROWS, rows.data(), scratch.data());
+    SortRows(count, rows.data(), scratch.data());
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortRows);
+BENCHMARK(BM_SortRows)->Arg(1000)->Arg(12000)->Arg(32000);
 
 void BM_SortRowsBinary(benchmark::State& state) {
-  const std::vector<SortRow> frame = FrameRows();
-  std::vector<SortRow> rows(ROWS);
+  const int32_t count = (int32_t)state.range(0);
+  const std::vector<SortRow> frame = FrameRows(count);
+  std::vector<SortRow> rows(count);
   for (auto _ : state) {
     rows = frame;
-    SortRowsBinary(ROWS, rows.data());
+    SortRowsBinary(count, rows.data());
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortRowsBinary);
+BENCHMARK(BM_SortRowsBinary)->Arg(1000)->Arg(12000)->Arg(32000);
 
 // One renderer over a frame of its own for the benchmarks that draw.
 struct BenchRenderer {
@@ -127,4 +130,7 @@
 
 }  // namespace
 
-KRA_BENCHMARK_MAIN_WITH_RATIOS({{"BM_SortRows", "BM_SortRowsBinary"}, {"BM_DrawMesh", "BM_CornerByCorner"}})
+KRA_BENCHMARK_MAIN_WITH_RATIOS({{"BM_SortRows/1000", "BM_SortRowsBinary/1000"},
+                                {"BM_SortRows/12000", "BM_SortRowsBinary/12000"},
+                                {"BM_SortRows/32000", "BM_SortRowsBinary/32000"},
+                                {"BM_DrawMesh", "BM_CornerByCorner"}})
